A grid column with automatic width stops being automatic once the grid has sized it: its Width() turns into a fixed pixel count, so a later field DisplayWidth or longer title no longer widens it. Likewise, a width set on a hidden column is lost when the column is shown again. Automatic columns should keep reporting -1, widths set while hidden should apply on showing, and widths the user drags should still be remembered.

The sectionResized handler stores any positive size of a visible column through setWidth, whoever caused the resize. applyColumn is itself such a cause: it works out a width and calls setColumnWidth, and the header announces that resize like a user's drag. A column whose Width() is negative, meaning automatic, therefore receives the computed number as its own width. The next time applyColumn runs, width < 0 is false and the computation is skipped for good.

Take the numbers in the existing comment: a 60-pixel title and an average character of 7 pixels. Before the field exists, 10 characters are assumed, so the width is max(72, 78) = 78. If the header section had another size, the resize is announced and Width() changes from -1 to 78. When the field later arrives with a DisplayWidth of 20, the present lines read 78 and leave the column there. With the resize ignored, Width() is still -1 and the same call gives max(72, 148) = 148.

The hidden case has the same cause but comes through setColumnHidden. When Qt shows a section again, it restores the size the section had before hiding and emits sectionResized for it. Suppose a column is 90 pixels wide, is hidden, gets setWidth(200) and is then made visible. The handler sees a visible column with size 90 and stores 90 before applyColumn reads c->Width(), so the 200 is lost. The guard therefore has to cover setColumnHidden as well as setColumnWidth. I also settle the width before touching the header, so that the guarded stretch contains just the two header calls.

I reuse m_syncing, because it already means that the view is following something else and nothing should be sent back. A QScopedValueRollback sets it during the header calls, and the handler returns early while it is set. Blocking the header's signals would be shorter, but QTableView itself listens to sectionResized to lay out its cells. Comparing the announced size with the computed one would fix the automatic case but not the restored 90, which differs from the requested 200. Both header calls are expected to leave the current cell alone, so borrowing the flag should not hide a real cursor move.

Resizes from outside applyColumn, such as a drag, still reach setWidth, and zero sizes and hidden columns are still refused. Callers that give an explicit width, as gradepratos.cpp does with 90, keep that value. What a caller can notice is that Width() stays -1 for an automatic column after layout, which is what the comment on TColumn::Width() promises. Tests should pin down that -1, the growth from the 10-character width once a field with a larger DisplayWidth appears, the 200 surviving a hide and show, and a header resizeSection call still being stored in the column.

@@ -69,6 +69,10 @@
     });
     connect(m_model, &DataSetModel::columnChanged, this, &TDBGrid::applyColumn);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // A size the grid gives the header itself (applyColumn) is not the user's choice: storing
+        // it would turn an automatic width into a fixed one.
+        if (m_syncing)
+            return;
         // A zero size or a hidden column is never stored, so the column's saved width survives
         // while it is hidden.
         if (TColumn* c = Columns(logical); c && !isColumnHidden(logical) && size > 0)
@@ -482,16 +486,21 @@
     TColumn* c = Columns(index);
     if (!c)
         return;
-    setColumnHidden(index, !c->Visible());
     int width = c->Width();
     // A negative width means automatic: with a 60-pixel title, an average character of 7 pixels
     // and a field DisplayWidth of 20, the width is max(72, 148) = 148; without a field 10
-    // characters are assumed.
+    // characters are assumed. The column itself stays automatic, so the width is worked out
+    // again each time the column is applied.
     if (width < 0) {
         const QFontMetrics fm(font());
         const int chars = c->field() ? c->field()->DisplayWidth() : 10;
         width = std::max(fm.horizontalAdvance(c->Title()) + 12, fm.averageCharWidth() * chars + 8);
     }
+    // m_syncing stops sectionResized from storing these sizes in the column. Showing a hidden
+    // section counts too: the header first gives it back the size it had before it was hidden,
+    // which would overwrite a width set in the meantime.
+    QScopedValueRollback syncing(m_syncing, true);
+    setColumnHidden(index, !c->Visible());
     // Hidden columns keep their header size untouched.
     if (c->Visible() && columnWidth(index) != width)
         setColumnWidth(index, width);
